When parse_url refuses an address, the error says too little to find the fault. A stray control character gives no byte or position, a malformed host or port does not say which character is wrong, and an IPv6 address gets the same text whether its closing bracket is missing, its brackets are empty or a character is invalid. Text straight after the closing bracket is called a malformed port without a word about the missing colon. Make these messages say what is wrong. Keep their present wording at the start, and accept and refuse the same addresses as today.

The checks in this code are all yes-or-no questions. is_serialised_text, is_ipv6_text, is_host_text and is_port_text each scan their input, find the character that breaks the rule, and then reduce the answer to a bool. By the time the Error is built, the code no longer knows what it found, so it can only return a fixed text such as "malformed host". Callers pass parse_url a start address and URIs met while browsing, so whoever ends up with the message probably has a whole address in hand and has to search it by eye.

The IPv6 branch loses the most. One condition covers a missing closing bracket, empty brackets and an invalid character between them, and all three give "malformed IPv6 address". The port check also joins two different faults: whatever follows the closing bracket becomes port, so a missing colon and a non-digit after a colon both end as "malformed port". For http://[::1]8080/ that text is misleading, because 8080 is a perfectly good port and only the colon before it is missing.

The fix is to keep what each scan finds. The host check can return the position from find_first_of instead of comparing it with npos, and the port check can use find_first_not_of starting after the colon. For the whole text and for the inside of the brackets, a predicate on one character together with std::find_if_not gives an iterator to the first offender. The sets of permitted and forbidden characters stay exactly as they are, so what is accepted does not move.

I considered quoting the whole host or port in the message, since the views are already at hand. A single character is better: it points at the fault itself, and the message stays short however long the input is. A small helper, unexpected, builds that text for the host, the port and the IPv6 address, so the three read alike. It can quote the character as it stands, because parse_url turns away anything outside printable ASCII before it looks at the scheme or host.

That first check needs a different form, because its offender is precisely a character that cannot safely be printed. There I give the byte in hex and its offset in the text. With a newline directly after http://a, the present result is "control or non-ASCII character in URL"; the new one adds ": byte 0x0a at offset 8". For a non-ASCII letter in UTF-8, the message names the first byte of its sequence, which is enough to locate it. g_strdup_printf with GCharPtr handles the formatting, and GCharPtr already owns the scheme string in this function.

For http://exa%6dple.com/ the present message is "malformed host", and the new one is "malformed host: unexpected '%'". For http://[::1]8080/ the present message is "malformed port", and the new one is "malformed port: expected ':', found '8'". Each message still begins with its old wording, so anything that matches on the start of it keeps working. A comparison against the full text would break; I expect none exists, but that still has to be checked.

A few boundaries deserve care. An empty port must still pass, and so must a lone colon: find_first_not_of with a start of 1 returns npos in both cases, so neither reaches an error. Empty brackets need a check of their own, since a search for an invalid character finds nothing in an empty view and would let them through. The host is still checked before the port, so an address with both faults reports the host first, as it does now.

The existing unit tests for parse_url check that bad text fails, and they should hold unchanged. New tests should pin the full message for each IPv6 fault, for a forbidden host character, for a letter in the port, for the missing colon after the bracket, and for a control byte together with its offset. Cases with an empty port and with a colon and no digits should confirm that both still parse.

@@ -18,27 +18,23 @@
   return std::find(kSpecial.begin(), kSpecial.end(), scheme) != kSpecial.end();
 }
 
-bool is_serialised_text(std::string_view text) {
-  // Serialised URLs are printable ASCII; only opaque paths keep blanks.
-  return std::all_of(text.begin(), text.end(),
-                     [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
-}
+// Serialised URLs are printable ASCII; only opaque paths keep blanks.
+bool is_serialised_char(unsigned char c) { return c >= 0x20 && c < 0x7f; }
 
-bool is_ipv6_text(std::string_view inside) {
-  return !inside.empty() && std::all_of(inside.begin(), inside.end(), [](unsigned char c) {
-    return g_ascii_isxdigit(c) || c == ':' || c == '.';
-  });
-}
+bool is_ipv6_char(unsigned char c) { return g_ascii_isxdigit(c) || c == ':' || c == '.'; }
 
 // WHATWG's forbidden host code points that can occur in printable ASCII;
 // domains of special schemes also never hold "%" once serialised.
-bool is_host_text(std::string_view host, bool special) {
+// Gives the position of the first one in `host`, or npos.
+std::size_t find_forbidden(std::string_view host, bool special) {
   const std::string_view forbidden = special ? " #/:<>?@[\\]^|%" : " #/:<>?@[\\]^|";
-  return host.find_first_of(forbidden) == std::string_view::npos;
+  return host.find_first_of(forbidden);
 }
 
-bool is_port_text(std::string_view port) {
-  return std::all_of(port.begin(), port.end(), [](unsigned char c) { return g_ascii_isdigit(c); });
+// Names the character that makes `part` malformed. parse_url has already
+// refused unprintable ones, so it is quoted as it stands.
+Error unexpected(std::string_view part, char c) {
+  return Error{"malformed " + std::string(part) + ": unexpected '" + c + "'"};
 }
 
 std::string lower_ascii(std::string_view text) {
@@ -62,9 +58,11 @@
   std::string_view port;
   if (host.starts_with('[')) {
     const auto close = host.find(']');
-    if (close == std::string_view::npos || !is_ipv6_text(host.substr(1, close - 1))) {
-      return Error{"malformed IPv6 address"};
-    }
+    if (close == std::string_view::npos) return Error{"malformed IPv6 address: no closing ']'"};
+    const std::string_view inside = host.substr(1, close - 1);
+    if (inside.empty()) return Error{"malformed IPv6 address: empty brackets"};
+    const auto bad = std::find_if_not(inside.begin(), inside.end(), is_ipv6_char);
+    if (bad != inside.end()) return unexpected("IPv6 address", *bad);
     port = host.substr(close + 1);
     host = host.substr(0, close + 1);
   } else {
@@ -72,10 +70,15 @@
       port = host.substr(colon);
       host = host.substr(0, colon);
     }
-    if (!is_host_text(host, special)) return Error{"malformed host"};
+    if (const auto bad = find_forbidden(host, special); bad != std::string_view::npos) {
+      return unexpected("host", host[bad]);
+    }
   }
-  if (!port.empty() && (!port.starts_with(':') || !is_port_text(port.substr(1)))) {
-    return Error{"malformed port"};
+  if (!port.empty() && !port.starts_with(':')) {
+    return Error{std::string("malformed port: expected ':', found '") + port.front() + "'"};
+  }
+  if (const auto bad = port.find_first_not_of("0123456789", 1); bad != std::string_view::npos) {
+    return unexpected("port", port[bad]);
   }
   return special ? lower_ascii(host) : std::string(host);
 }
@@ -83,7 +86,13 @@
 }  // namespace
 
 Result<Url> parse_url(std::string_view text) {
-  if (!is_serialised_text(text)) return Error{"control or non-ASCII character in URL"};
+  const auto bad = std::find_if_not(text.begin(), text.end(), is_serialised_char);
+  if (bad != text.end()) {
+    GCharPtr message(
+        g_strdup_printf("control or non-ASCII character in URL: byte 0x%02x at offset %td",
+                        static_cast<unsigned char>(*bad), bad - text.begin()));
+    return Error{message.get()};
+  }
   const std::string owned(text);
   GCharPtr raw_scheme(g_uri_parse_scheme(owned.c_str()));
   if (!raw_scheme) return Error{"URL without a scheme"};
